EqSection::design writes each of its six coefficients twice, once as a scalar and once as lanes, in two separate runs of assignments. A coefficient added or changed in one run can easily be missed in the other, and process would then filter with a stale value. Have each coefficient set in a single step that covers both forms. The filter's output and the scalar values must stay exactly as they are.

After computing d1, EqSection::design ends with twelve assignments. The first six narrow a double to float and store it in a1, a2, a3, m0, m1 and m2. The other six splat those members into a1Lanes through m2Lanes. The two halves of one coefficient therefore sit six lines apart, and nothing ties them together except matching names. This matters because process reads only the lanes. If someone changes a scalar and forgets its splat, the filter carries on with the old value while the public scalar shows the new one.

I want one call per coefficient that takes the double, the scalar member and the lanes member. A small function in an unnamed namespace above design does this: it casts the value to float, stores it in the scalar, and splats that stored scalar. The order is important. Splatting from the scalar, as the present lines do, means that there is one rounding and that both forms hold the same float. The member names a1 and a1Lanes then stand side by side in the call, so a mismatched pair shows up on a single line. The compiler cannot catch such a mismatch, but it does reject swapping the scalar and the lanes, since their types differ.

I considered dropping the scalars, because process does not need them. They are public members of EqSection, though, and other code may read them, so removing them would be more than a tidy-up. Grouping each scalar with its lanes in a small struct would also work, but it would change the header and every use in process. A lambda inside design would serve equally well, but design is already busy with the filter maths, and a free function makes it plain that the helper touches only what it is given.

Two sets of numbers show that the results hold. With g = 0.5 and k = 2, d1 is 1 / 2.25, about 0.4444. The present lines store about 0.4444, 0.2222 and 0.1111 in a1, a2 and a3, and then fill the three lanes members with those floats. The new calls pass d1, g * d1 and g * g * d1, the same double expressions, so they give the same floats in both places. With c0 = 1, c1 = 0 and c2 = 0, m0 is 1 and m1 and m2 are 0, in scalar and lanes alike, before and after.

Nothing outside design has to change, as its signature and the members it fills stay the same. The lanes are private, so a test has to reach them through process. A useful one designs a section of each kind, runs a short signal through process, and compares the output, within a small tolerance, with the same recurrence computed from the public scalars. That would expose any coefficient whose two forms disagree.

@@ -12,6 +12,17 @@
 
 namespace morvane
 {
+namespace
+{
+// Stores one coefficient in both its forms: the scalar, and the lanes that process reads. The lanes
+// are filled from the scalar already rounded to float, so the two always hold the same value.
+void storeCoefficient (double value, float& scalar, EqSection::Lanes& lanes) noexcept
+{
+    scalar = (float) value;
+    lanes = fast::splat (scalar);
+}
+}
+
 void EqSection::design (Kind kind, double frequency, double q, double gainA) noexcept
 {
     // The frequency is held to 0.45 of the rate, so the tangent stays finite below Nyquist; at
@@ -41,18 +52,12 @@
             break;
     }
     const double d1 = 1.0 / (1.0 + g * (g + k));
-    a1 = (float) d1;
-    a2 = (float) (g * d1);
-    a3 = (float) (g * g * d1);
-    m0 = (float) c0;
-    m1 = (float) c1;
-    m2 = (float) c2;
-    a1Lanes = fast::splat (a1);
-    a2Lanes = fast::splat (a2);
-    a3Lanes = fast::splat (a3);
-    m0Lanes = fast::splat (m0);
-    m1Lanes = fast::splat (m1);
-    m2Lanes = fast::splat (m2);
+    storeCoefficient (d1, a1, a1Lanes);
+    storeCoefficient (g * d1, a2, a2Lanes);
+    storeCoefficient (g * g * d1, a3, a3Lanes);
+    storeCoefficient (c0, m0, m0Lanes);
+    storeCoefficient (c1, m1, m1Lanes);
+    storeCoefficient (c2, m2, m2Lanes);
 }
 
 void PostEq::prepare (double hostRate) noexcept
